When a program's file is deleted or replaced while it runs, as an ordinary update does, Linux reports its executable path with " (deleted)" on the end. The process list and the per-process argument block both pass that text on as if it were part of the path, so an updated program that is still running no longer matches its own path. Both should give the path without that marker. An executable whose file name really ends in " (deleted)", and which is still in place, must keep its full name. Other paths should come out as they do now.

Both places that need an executable's path call `readlink` on the `exe` entry of a process directory and use the bytes as they arrive. `read_exe` passes them straight to `to_lossy`, and `procargs2` appends them to its block. Neither looks at what the kernel may have put after the path. Once the running file has been unlinked, the link target is the old path followed by " (deleted)", with one leading space.

That state is common on a Linux machine. A package update normally writes a new file and renames it over the old one, which unlinks the file that the running process still maps. The process is healthy and was started from the usual path, yet its reported path is now a string that usually names no file. The IPC client and listener both walk `snapshot()`, and the screen capturer asks for `procargs2`, so they probably compare or take apart these paths and would miss such a process. How each of them uses the path still has to be checked, but none of them should have to know about a Linux link quirk.

Take a process started from `/opt/app/server`, whose file has since been replaced. `readlink` gives `/opt/app/server (deleted)`, which is 25 bytes. Today `read_exe` returns those 25 bytes, and the declared meaning of an entry's `name` is the file name of the executable, so the name presumably becomes `server (deleted)`. With the marker recognised, `read_exe` returns the 15 bytes of `/opt/app/server`, and the file name is `server` again.

The same process shows up differently in `procargs2`. Today the block holds 4 bytes of count, 25 of path and one NUL, so 30 bytes, and padding takes it to 32. With the clean path the sum is 4 + 15 + 1 = 20, and padding takes it to 24. The padding is measured from the block's own size, so it follows the shorter path without further work. The arguments come from `cmdline`, which has nothing to do with the link, and they stay as they are.

Cutting the suffix unconditionally would be the shortest solution, but it is wrong for a file that is really called `tool (deleted)`. The link text alone cannot separate the two cases. Checking whether something exists at the full link text is better, but it is still only a guess, because an unrelated file could have that name. The precise question is whether the full text names the file that the process is running. `std::filesystem::equivalent` answers it, because it follows the `exe` link to the running file and compares that with the file at the given path.

For a process running `/tmp/tool (deleted)` that is still on disk, the two sides are the same file, so the whole path is kept, exactly as today. If that file is then unlinked, the target becomes `/tmp/tool (deleted) (deleted)`. Nothing normally exists under that name, the comparison is false, and one marker goes, which leaves the true name. For this reason I remove the marker at most once and do not loop.

I use the `std::error_code` form of `equivalent`, since a missing file is the expected case here and must not throw out of a process walk. An error yields false, which means the marker is dropped. A process that exits between the two calls can therefore lose a genuine " (deleted)" ending. That needs both an odd file name and an unlucky moment, and I accept it. The length test requires more than the marker itself, so the result is never an empty path.

The comparison has to use the raw bytes. `to_lossy` may replace invalid sequences, and the decoded text would then no longer name the file on disk. So the link reading and the marker handling go into one helper, `read_exe_path`, which returns undecoded bytes. `read_exe` decodes its result, and `procargs2` takes it as it is, which keeps the raw path that its comment promises. Sharing the helper also prevents the two queries from disagreeing about the same process.

The cost is small. An ordinary path fails the suffix test and needs no further system call. Only a marked path pays for the file comparison. I considered telling callers that the file is gone, but `ProcessEntry` has no field for it, and nothing here needs that fact. The returned path may name the replacement file or nothing at all, so the helper's comment should say that it is where the program was started from, not a promise about what is there now.

A test can copy a small long-running executable into a temporary directory, start it, unlink the copy, and expect the plain path from both `snapshot()` and `procargs2`. A second case should give the copy a name ending in " (deleted)", leave it in place, and expect the full name. Unlinking that second copy should still give the same full name, which pins down that one marker is removed and not two. A failed `readlink` must still give no path from `read_exe` and no block from `procargs2`.

@@ -3,7 +3,8 @@
  * name) and a full one (path, arguments, effective uid). Processes can exit during the walk, so
  * each file is read on its own and a failure costs an entry or a field, not the whole list. The
  * raw bytes go through parse_cmdline and parse_status_effective_uid, which keep no state and can
- * be called on their own. A third query packs one process into a KERN_PROCARGS2 block.
+ * be called on their own. A third query packs one process into a KERN_PROCARGS2 block. Executable
+ * paths come without the marker that the kernel adds once the running file has been unlinked.
  */
 #include "process_table.h"
 
@@ -28,6 +29,10 @@
 // cmdline and status are small; a hostile process cannot make us read more than this.
 constexpr std::size_t kProcFileLimit = 256 * 1024;
 
+// The kernel appends this to the target of an exe link once the file has been unlinked, which is
+// what an update does to a program that is still running.
+constexpr std::string_view kDeletedMarker = " (deleted)";
+
 // Returns nullopt only when the file cannot be opened. A read that fails later ends the loop, and
 // the bytes gathered so far are returned.
 std::optional<std::string> read_small_file(const std::filesystem::path& path)
@@ -49,14 +54,50 @@
     return bytes;
 }
 
+// Whether `target`, the text of the exe link `link`, ends in the kernel's marker and not in a file
+// name that happens to look like it.
+bool has_deleted_marker(const std::filesystem::path& link, const std::string& target)
+{
+    // Something must be left in front of the marker, so that a path never becomes empty.
+    if (target.size() <= kDeletedMarker.size()) {
+        return false;
+    }
+    const auto start = target.size() - kDeletedMarker.size();
+    if (target.compare(start, kDeletedMarker.size(), kDeletedMarker) != 0) {
+        return false;
+    }
+    // Following the link reaches the running file even when it is unlinked. If the whole text names
+    // that same file, the ending belongs to the name. A missing file is the usual case: it sets
+    // the error code and compares as false.
+    std::error_code ec;
+    return !std::filesystem::equivalent(link, target, ec);
+}
+
+// The path a process was started from, as raw bytes. After an update it may name the new file, and
+// after a removal nothing at all.
+std::optional<std::string> read_exe_path(const std::filesystem::path& dir)
+{
+    const auto link = dir / "exe";
+    char buffer[4096];
+    const auto n = readlink(link.c_str(), buffer, sizeof buffer);
+    if (n <= 0) {
+        return std::nullopt;
+    }
+    std::string target(buffer, static_cast<std::size_t>(n));
+    // Once only: an unlinked "tool (deleted)" reads "tool (deleted) (deleted)".
+    if (has_deleted_marker(link, target)) {
+        target.resize(target.size() - kDeletedMarker.size());
+    }
+    return target;
+}
+
 std::optional<std::string> read_exe(const std::filesystem::path& dir)
 {
-    char buffer[4096];
-    const auto n = readlink((dir / "exe").c_str(), buffer, sizeof buffer);
-    if (n <= 0) {
-        return std::nullopt;
-    }
-    return qel_common::utf8::to_lossy(std::string_view(buffer, static_cast<std::size_t>(n)));
+    const auto path = read_exe_path(dir);
+    if (!path) {
+        return std::nullopt;
+    }
+    return qel_common::utf8::to_lossy(*path);
 }
 
 // What the file holds, up to `limit` bytes, with one read: comm and exe are tiny.
@@ -120,10 +161,9 @@
     std::optional<std::string> procargs2(std::int32_t pid) override
     {
         const std::filesystem::path dir = "/proc/" + std::to_string(pid);
-        char exe[4096];
-        const auto n = readlink((dir / "exe").c_str(), exe, sizeof exe);
+        const auto exe = read_exe_path(dir);
         auto cmdline = read_small_file(dir / "cmdline");
-        if (n <= 0 || !cmdline) {
+        if (!exe || !cmdline) {
             return std::nullopt;
         }
         // The argument count is the number of NULs, so the last argument must have one too: "a\0b"
@@ -134,7 +174,7 @@
         const auto argc = static_cast<std::int32_t>(std::count(cmdline->begin(), cmdline->end(), '\0'));
         std::string block(sizeof argc, '\0');
         std::memcpy(block.data(), &argc, sizeof argc);
-        block.append(exe, static_cast<std::size_t>(n));
+        block += *exe;
         block.push_back('\0');
         // Padding is measured from the start of the block, count included. For "/bin/sh", 4 + 7 +
         // 1 = 12 bytes need 4 more to reach 16; the outer remainder makes it 0, not 8, when
